When a contour does not close in the forward walk, the tracer walks the other way from the same start and combines the two halves. That combining builds a second copy of the piece behind the original in the traced list and then moves it down. A long contour therefore needs nearly twice the room of its result, and it can be lost to a failed allocation after both walks succeeded. Combine the halves within the room they already occupy, plus the one joining segment. Traced results must stay identical. If even that segment finds no room, still report no memory, but leave both halves as walked.

After the forward walk ends without closing, `traceHalves` walks the other way and has two runs of segments in `context->traced`: the forward half in [i0, i1) and the reverse half in [i1, i2). What the caller wants at `i0` is one piece. For a closed reverse walk that piece is the reverse half turned round. For an open one it is the turned reverse half, a joining segment and then the forward half.

The present code reaches both results by copying. `appendReversed` appends every segment of the reverse half again behind `i2`. In the open case the joining segment and a copy of each forward segment follow. `moveSegments` then shifts the finished copy down to `i0`, and the originals are overwritten or cut off by the new count.

The cost is easiest to see with numbers. Take `i0` = 0 with 1000 forward and 1000 reverse segments, both open. The list holds 2000 segments after the walks. The join appends 1000 turned segments, one joining segment and 1000 forward copies, so the count peaks at 4001 before it falls to 2001. If the reverse walk closes after a forward half of 300 segments, the peak is 2300 for a result of 1000.

Each of those appends can fail, because `pkoListAppend` grows a full list by half its capacity and returns -1 when it cannot. The join then gives `kWalkNoMemory` although both walks are complete and their data already sits in memory. The list is also left with an unfinished copy behind the two halves, which is no use to anyone.

None of that room is needed. Turning a run of segments round is a reversal, putting the second half in front of the first is a rotation, and dropping the forward half is a move down. All three work in place. The only new element is the joining segment of the open case, so one append is enough. In the first example the peak becomes 2001, which is the size of the result, and in the second it stays at the 1300 segments that the walks left.

The delicate part is the contact data. A segment carries the contact of its end point, so a turned segment must take the data of the segment that stood before it. The old loop does this by reading index i - 1. In place, I reverse the segments over the full range [from, to), but reverse the vectors, ids and kinds over the range without its last entry. This drops the data of the half's old last segment, which the old loop never read either, and lines up every other entry one place earlier. The kinds in that shorter range are then negated.

The last slot belongs to the segment that now ends where the reverse half began. It takes the result of `offs3dStartContact` at that point, with the kind forced to the sign of the walking sense and a kind of 0 left as 0. I have to look this up before reversing anything, because afterwards `segments[from]` is a different segment.

A small case checks the arithmetic. Let the reverse half be S to p1 with id 7 and kind -1, then p1 to p2 with id 8 and kind -2, and let the walking sense be 1. The old loop appends p2 to p1 with id 7 and kind 1, then p1 to S with the start contact. In place, the two segments change order and swap their ends, the one-entry data range keeps id 7 with its kind turned to 1, and the last slot gets the start contact. The results are the same.

For the open join I append the joining segment first, while both halves still stand as walked. Its start is the start of the first reverse segment, which is exactly the point where the turned half ends, and its end is the start of the forward half. A failed growth leaves the list as it was, so doing the append before any reordering means that a failure leaves two intact halves rather than a half-built piece. The return code is still `kWalkNoMemory`, recorded through `fail`.

After that append the reverse half is turned in [i1, i2), and one rotation brings everything from `i1` on in front of the forward half. The joining segment already lies directly behind the reverse half, so it lands between the two halves without further work. When the forward half is empty there is no joining segment and the rotation has nothing to do, which matches the existing `i1 > i0` condition. When the reverse half is empty the list stays untouched, as it does today.

The list keeps five parallel arrays, and an operation that forgets one of them would corrupt the piece silently. I therefore put the list of arrays in one small template and let the removal and the rotation pass a generic lambda to it. The turning has to name the arrays itself, since the data range is one entry shorter than the segment range. With the typed standard algorithms there is no `sizeof` arithmetic left, so `memmove` and its header can go. `geoReverseArray` and `geoRotateArray` would also do the reordering, but they work on untyped memory with record sizes, which is the style I want to leave behind here.

I considered reserving the room up front, or copying through a temporary buffer outside the list. Both would keep the peak and only move the point where memory can run out. Writing the turned half straight over the forward one would need the halves to have fitting lengths, which nothing guarantees. The in-place operations need no such condition, and their work stays linear in the number of segments.

I keep the call to `pkoListUpdateBoxes` at the end of both combinations. The segment boxes travel with their segments, and a turned segment has the same box, but the box of the whole list must shrink when the forward half is dropped. The joint handling also stays where it is: `joinState` is set before the halves are combined, and a reverse walk that starts outside the region still just cuts the list back to `i1`.

A test should trace an open contour whose two halves are both non-empty and compare every segment, vector, id and kind with the expected order, including the joining segment and the segment that ends at the reverse walk's start. A second case should close only in the reverse walk, with segments of an earlier piece in front of `i0`, and check that those keep their coordinates and data. It is also worth asserting that the capacity does not change during a closed combination, where nothing is appended. Halves of one segment are the useful boundary, because the shortened data range is then empty.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <source_location>
+#include <utility>
 
 #include "framework/messages.h"
 #include "geometry/geo_error.h"
@@ -56,14 +56,28 @@
 Point2D xy(const Point3D& p) { return Point2D{p.x, p.y}; }
 Seg2D xySeg(const Seg3D& s) { return Seg2D{s.start.x, s.start.y, s.end.x, s.end.y}; }
 
-// Moves the n segments at src down to dst with all their data.
-void moveSegments(PkoList* list, int dst, int src, int n) {
-  if (n <= 0 || dst == src) return;
-  std::memmove(&list->segments[dst], &list->segments[src], sizeof(Seg3D) * n);
-  std::memmove(&list->boxes[dst], &list->boxes[src], sizeof(PkoBox) * n);
-  std::memmove(&list->vectors[dst], &list->vectors[src], sizeof(Point3D) * n);
-  std::memmove(&list->ids[dst], &list->ids[src], sizeof(std::int32_t) * n);
-  std::memmove(&list->kinds[dst], &list->kinds[src], sizeof(std::int32_t) * n);
+// Calls op with each of the list's five parallel arrays, so that an operation on a run of
+// segments treats all their data alike.
+template <typename Op>
+void forEachArray(PkoList* list, Op op) {
+  op(list->segments);
+  op(list->boxes);
+  op(list->vectors);
+  op(list->ids);
+  op(list->kinds);
+}
+
+// Takes the segments [from, to) out of the list; the ones behind them move down.
+void removeSegments(PkoList* list, int from, int to) {
+  if (from >= to) return;
+  const int count = list->count;
+  forEachArray(list, [=](auto* a) { std::copy(a + to, a + count, a + from); });
+  list->count = count - (to - from);
+}
+
+// Exchanges the neighbouring runs [from, middle) and [middle, to), each keeping its order.
+void rotateSegments(PkoList* list, int from, int middle, int to) {
+  forEachArray(list, [=](auto* a) { std::rotate(a + from, a + middle, a + to); });
 }
 
 // Gives segment i a new end point and updates its box.
@@ -540,25 +554,58 @@
 
 namespace {
 
-// Appends the segments [from, to) again in reverse order, each from its end to its start with
-// the contact data of the segment before it and the negated kind; the segment `from` takes the
+// Turns the segments [from, to) round in place: their order, and each one from its end to its
+// start. Contact data belongs to a segment's end point, so each segment takes the data of the
+// one walked before it, with the negated kind. The segment walked first, now the last, takes the
 // start contact at its start point, its kind with the sign of dir.
-int appendReversed(PkoList* list, const WalkParams* params, int from, int to, int dir) {
-  for (int i = to - 1; i >= from; --i) {
-    const Seg3D seg = list->segments[i];
-    const Seg3D rev{seg.end, seg.start};
+void reverseSegments(PkoList* list, const WalkParams* params, int from, int to, int dir) {
+  if (from >= to) return;
+  const int last = to - 1;
+  Point3D vector{};
+  int id = -1, kind = 0;
+  offs3dStartContact(params, list->segments[from].start, &vector, &id, &kind);
+
+  // A turned segment keeps its box.
+  std::reverse(list->segments + from, list->segments + to);
+  std::reverse(list->boxes + from, list->boxes + to);
+  for (int i = from; i < to; ++i) std::swap(list->segments[i].start, list->segments[i].end);
+
+  // One entry less: the data of the old last segment belongs to the new start and goes.
+  std::reverse(list->vectors + from, list->vectors + last);
+  std::reverse(list->ids + from, list->ids + last);
+  std::reverse(list->kinds + from, list->kinds + last);
+  for (int i = from; i < last; ++i) list->kinds[i] = -list->kinds[i];
+
+  list->vectors[last] = vector;
+  list->ids[last] = id;
+  list->kinds[last] = kind == 0 ? 0 : std::abs(kind) * dir;
+}
+
+// Puts the closed reverse half, [i1, count), turned round in the place of the forward half
+// [i0, i1). Needs no room.
+void keepReverseHalf(PkoList* list, const WalkParams* params, int i0, int i1, int dir) {
+  reverseSegments(list, params, i1, list->count, dir);
+  removeSegments(list, i0, i1);
+  pkoListUpdateBoxes(list);
+}
+
+// Joins the open halves, forward [i0, i1) and reverse [i1, count), into one piece at i0: the
+// reverse half turned round, a joining segment with the start contact data, the forward half.
+// The joining segment is the only one appended, and it comes first: a list that cannot grow
+// still holds both halves as walked. Returns 1 or kWalkNoMemory.
+int joinOpenHalves(PkoList* list, const WalkParams* params, int i0, int i1, int dir) {
+  const int i2 = list->count;
+  if (i2 <= i1) return 1;  // no reverse half: the forward half is the piece
+  if (i1 > i0) {
+    const Seg3D join{list->segments[i1].start, list->segments[i0].start};
     Point3D vector{};
     int id = -1, kind = 0;
-    if (i > from) {
-      vector = list->vectors[i - 1];
-      id = list->ids[i - 1];
-      kind = -list->kinds[i - 1];
-    } else {
-      offs3dStartContact(params, seg.start, &vector, &id, &kind);
-      kind = kind == 0 ? 0 : std::abs(kind) * dir;
-    }
-    if (pkoListAppend(list, rev, vector, id, kind) < 0) return fail(kWalkNoMemory);
-  }
+    offs3dStartContact(params, join.end, &vector, &id, &kind);
+    if (pkoListAppend(list, join, vector, id, kind) < 0) return fail(kWalkNoMemory);
+  }
+  reverseSegments(list, params, i1, i2, dir);
+  rotateSegments(list, i0, i1, list->count);
+  pkoListUpdateBoxes(list);
   return 1;
 }
 
@@ -578,39 +625,14 @@
   const int sense = dir < 0 ? -1 : 1;
 
   if (r2 == kWalkClosed) {
-    const int i2 = list->count;
-    if (appendReversed(list, params, i1, i2, sense) < 0) return kWalkNoMemory;
-    const int n = list->count - i2;
-    moveSegments(list, i0, i2, n);
-    list->count = i0 + n;
-    pkoListUpdateBoxes(list);
+    keepReverseHalf(list, params, i0, i1, sense);
     return kWalkClosed;
   }
   if (r2 == kWalkStartOutside) {
     list->count = i1;  // the failed reverse walk leaves the first piece as it was
     return kWalkOnBoundary;
   }
-  const int i2 = list->count;
-  if (i2 > i1) {
-    if (appendReversed(list, params, i1, i2, sense) < 0) return kWalkNoMemory;
-    if (i1 > i0) {
-      const Point3D from = list->segments[list->count - 1].end;
-      const Point3D to = list->segments[i0].start;
-      Point3D vector{};
-      int id = -1, kind = 0;
-      offs3dStartContact(params, to, &vector, &id, &kind);
-      if (pkoListAppend(list, Seg3D{from, to}, vector, id, kind) < 0) return fail(kWalkNoMemory);
-      for (int i = i0; i < i1; ++i) {
-        const Seg3D seg = list->segments[i];
-        if (pkoListAppend(list, seg, list->vectors[i], list->ids[i], list->kinds[i]) < 0)
-          return fail(kWalkNoMemory);
-      }
-    }
-    const int n = list->count - i2;
-    moveSegments(list, i0, i2, n);
-    list->count = i0 + n;
-    pkoListUpdateBoxes(list);
-  }
+  if (joinOpenHalves(list, params, i0, i1, sense) < 0) return kWalkNoMemory;
   return kWalkOnBoundary;
 }
 
